The DOS name tests only check conversion in one direction: typed text to canonical 8.3 form, and name to directory form. Nothing checks the way back, which is what a user reads in a listing.

Please extend the tests to cover:

- canonical names count as plain 8.3 and survive a second pass;
- names without wildcards come back from their directory form;
- a listing marks with 7Fh the bytes MS-DOS refuses, and the marked name is refused when typed;
- a current directory containing a 5Ch trail byte keeps its component boundaries.

The existing checks should stay.

The name tests follow text on its way into the system. The first loop runs `canonical_83` on `c.in` and compares the result with `c.out`, or expects a refusal. The second loop turns `c.name` into its 11-byte form with `to_dir_form` and compares the bytes. Neither loop asks whether the result can be used again or turned back into text. A fault in that return direction would show up as a wrong name in a listing, and these checks would still pass.

The helpers for that direction already exist beside the ones under test: `is_plain_83`, `from_dir_form`, `listed_name` and `join_dos_path`. I only need to exercise them, so the program itself stays as it is. Where a table already has suitable inputs, I prefer to add checks to its loop rather than copy the inputs into a parallel test that could drift apart from it. `listed_name` is the exception, because it needs directory forms that no ordinary typed name produces, so it gets a table of its own.

In the canonical loop I add two properties. First, `is_plain_83` must accept a typed component exactly when `canonical_83` leaves it alone and the case is not a wildcard one. Second, an accepted non-wildcard result must be plain and must give itself when it is canonicalised again. For `readme.txt` with the expected result `README.TXT`, the present lines stop after comparing those two texts. The new lines also expect the typed text not to be plain because of its lower-case letters, the result to be plain, and a second pass to give `README.TXT` again. Wildcard cases need the separate condition because `*.*` can come out unchanged and still is not a plain name.

The directory form is different, because it does not always lead back to the text it came from. `to_dir_form` fills the rest of a part with question marks when it meets `*`, so a pattern cannot be recovered and I leave any name containing `*` out of the return check. Any other name in the loop has to come back exactly. For instance, `README  TXT` must give `README.TXT`, with the padding gone and the dot restored. A one-letter name padded with ten blanks must come back without a dot.

For `listed_name`, the rule to pin down is that a byte which keeps a name from being addressed as itself is shown as 7Fh, while a good name is untouched. The form `READmE  TXT` must be listed as `READ`, then 7Fh, then `E.TXT`, because a typed lower-case letter would be folded to upper case and reach another name. The cases also cover a blank inside a name, a lone `*`, an empty name part, and a lead byte followed only by padding.

Each of those cases also passes the expected listed name to `canonical_83`. Marked names must be refused, and unmarked names must be accepted and come out the same. This ties the two helpers together: changing the marker to a byte that `canonical_83` accepts would defeat its purpose, and a comparison of the listed text alone would not explain why. I keep the expected result in a `kept` field so that each row states its outcome openly instead of deriving it from the marker byte.

Two-byte characters need their own attention because the second byte can be 5Ch, the same value as the separator. One listing case therefore holds such a pair and must be kept whole. The directory test already compares the text from `cwd(3)`, but that text looks the same whether the drive holds two components or three split at the wrong byte. Comparing `dos_current_path(2)` with the two expected components settles the question, and joining them with `join_dos_path` must give the same text as `cwd(3)`. The two drive numbers differ because `dos_current_path` counts A as 0, while the call behind `cwd` counts it as 1.

I leave out a lead byte in the eighth position directly before an extension. There the first extension byte could pass for a trail byte, and whether the name part is judged separately still has to be checked before a test fixes an answer. The existing expectations stay as they are.

@@ -55,9 +55,19 @@
   for (const auto& c : cases) {
     std::string out;
     bool ok = veldo::platform::canonical_83(c.in, c.wild, out);
+    // Only a name that is canonical as typed is plain; a pattern never is.
+    bool plain = c.out && !c.wild && std::string(c.in) == c.out;
+    EXPECT_EQ(veldo::platform::is_plain_83(c.in), plain) << c.in;
     if (c.out) {
       EXPECT_TRUE(ok) << c.in;
       EXPECT_EQ(out, c.out) << c.in;
+      if (!c.wild) {
+        // The canonical form is plain, and a second pass leaves it alone.
+        EXPECT_TRUE(veldo::platform::is_plain_83(c.out)) << c.out;
+        std::string again;
+        EXPECT_TRUE(veldo::platform::canonical_83(c.out, false, again)) << c.out;
+        EXPECT_EQ(again, c.out);
+      }
     } else {
       EXPECT_FALSE(ok) << c.in << " gave " << out;
     }
@@ -77,9 +87,41 @@
     char form[11];
     veldo::platform::to_dir_form(c.name, form);
     EXPECT_EQ(std::string(form, 11), c.form) << c.name;
+    // A name comes back as it was; a pattern's '*' was filled with '?'.
+    if (!std::strchr(c.name, '*')) {
+      EXPECT_EQ(veldo::platform::from_dir_form(form), c.name);
+    }
   }
   EXPECT_TRUE(veldo::platform::match_dir_form("READ????   ", "README     "));
   EXPECT_FALSE(veldo::platform::match_dir_form("????????   ", "README  TXT"));
+}
+
+// A listing shows a name MS-DOS would address as itself unchanged; in any
+// other each byte at fault becomes 7Fh, and the name is refused when typed.
+TEST(DosNames, ListedNameMarksTheBytesMsDosRefuses) {
+  struct Case {
+    const char* form;
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"README  TXT", "README.TXT", true},
+      // The second byte of a pair is no separator here either.
+      {"\x83\x5c\x83\x8b    TXT", "\x83\x5c\x83\x8b.TXT", true},
+      {"READmE  TXT", "READ\x7f" "E.TXT", false},
+      {"A B        ", "A\x7f" "B", false},
+      {"*          ", "\x7f", false},
+      {"        TXT", "\x7f.TXT", false},
+      // A lead byte with no trail byte.
+      {"AB\x83     TXT", "AB\x7f.TXT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(veldo::platform::listed_name(c.form), c.name) << c.form;
+    std::string out;
+    EXPECT_EQ(veldo::platform::canonical_83(c.name, false, out), c.kept) << c.form;
+    if (c.kept) {
+      EXPECT_EQ(out, c.name);
+    }
+  }
 }
 
 TEST_F(PathTest, CurrentDirectoryFollowsChdirAndKeepsPerDrive) {
@@ -312,6 +354,10 @@
   const char* deep = "\\\x83\x5c\x83\x74\x83\x67\\\x83\x65\x81\x5b\x83\x75\x83\x8b\\";
   ASSERT_EQ(dos_chdir(deep), 0);
   EXPECT_EQ(cwd(3), "\x83\x5c\x83\x74\x83\x67\\\x83\x65\x81\x5b\x83\x75\x83\x8b");
+  // Two components: the 5Ch inside the first one divides nothing.
+  const veldo::platform::DosPath parts = {"\x83\x5c\x83\x74\x83\x67", "\x83\x65\x81\x5b\x83\x75\x83\x8b"};
+  EXPECT_EQ(veldo::platform::dos_current_path(2), parts);
+  EXPECT_EQ(veldo::platform::join_dos_path(parts), cwd(3));
   ASSERT_EQ(dos_chdir(".."), 0);
   EXPECT_EQ(cwd(3), "\x83\x5c\x83\x74\x83\x67");
 }
